The link policy tests spell out the current drawing's path in almost every classify and open call, so the address under test is hard to pick out. The check that the temporary folder exists stands in a single test body, although the other tests depend on that folder too. Without it they could run against an empty path and fail confusingly, or touch the working directory. We want that common ground stated once for the whole group, with test bodies that show just the address and the expected answer. The existing expectations must all remain.

The tests in `LinkPolicyTest` share one situation: a link stands in a drawing whose path is `Current()`, inside the temporary folder `dir`. The fixture supplies the folder and the path, but it leaves the rest to the test bodies. They therefore pass `Current()` to `ClassifyLinkAddress` and `OpenLink` again and again, and they build neighbouring paths with `dir.filePath`. The one call that differs on purpose, the unsaved drawing with an empty `QString()`, looks almost the same as the others and is easy to overlook.

The folder check has a related problem. `ASSERT_TRUE(dir.isValid())` stands at the top of the table test, yet it is a precondition of the fixture and not of that one test. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. `Current()` is then empty as well, and an empty path is exactly what the tests use to stand for an unsaved drawing.

The symbolic link test shows the effect. With a failed folder, `QDir(dir.path())` is a `QDir` on an empty path, which Qt treats as the working directory, so `mkdir` would try to create `folder.geo` there. After that, `QFile::link` would receive an empty link name and its assertion would fail, with a message that says nothing about the temporary folder. If the check moves into `SetUp`, the fatal assertion fails there, and GoogleTest skips the body of a test whose `SetUp` failed fatally. The working directory stays untouched and the failure names `dir.isValid()`.

For the calls, I give the fixture three small helpers. `Beside` turns a name into a path in the temporary folder, and `Current()` is built on it. `Classify` and `Open` forward to `ClassifyLinkAddress` and `OpenLink` with `Current()` filled in. The bodies then read as address and expected result. The unsaved case keeps its direct call to `ClassifyLinkAddress` with `QString()`, so it now stands out as the exception it is.

I considered giving `Classify` a second parameter that defaults to the current path, so that the unsaved case could use it too. That would hide the one argument this case is about, so I prefer the explicit call. I also considered moving the host, its counters and the `answer` flag into the fixture. One test uses them, and the comment about capturing by reference belongs next to the place where `answer` changes, so they stay local and `Open` takes the host as a parameter. I leave the `mkdir` line alone too, because it needs the folder itself and a relative name, not a finished path.

Two inputs show that the results do not move. For `next.geo` the present line calls `ClassifyLinkAddress` with `Current()`, which is `current.geo` in the temporary folder, and expects the cleaned path of `next.geo` in that folder. `Classify(QStringLiteral("next.geo"))` passes the same two arguments, and `Beside` returns the same `dir.filePath` result for the expected value. For `/bin/sh`, `OpenLink` receives the same address, path and host as before through `Open`, so the test still expects false, with `asked` staying at 3 and `opened` at 2 entries.

There are a few C++ details to respect. The helpers can be `const`, because `QTemporaryDir::filePath` is a const function and the classifier takes its arguments by const reference. `Open` has the same name as the callback member of `TLinkHost`, but the two live in different classes, and the test body initialises the host by position, so they do not clash. `ASSERT_TRUE` needs a function that returns void, which `SetUp` is.

This code is itself the test, so what has to be pinned down is that nothing gets weaker. Each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keeps its expected value, and the table loop still prints `c.address` on a failure. The folder assertion covers more than before, since it now guards the whole fixture. The present includes already cover everything the helpers call, so no new include is needed.

@@ -26,15 +26,31 @@
 class LinkPolicyTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+
+    // Without the folder the paths below would be empty, which stands for an unsaved drawing, so
+    // a test must not start then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The path of a file or folder that lies beside the current drawing.
+    QString Beside(const QString& name) const { return dir.filePath(name); }
     // Only a path: no test creates current.geo, so just the folder part of the name matters.
-    QString Current() const { return dir.filePath(QStringLiteral("current.geo")); }
+    QString Current() const { return Beside(QStringLiteral("current.geo")); }
+
+    // Both treat the address as a link that stands in the current drawing.
+    TLinkDecision Classify(const QString& address) const
+    {
+        return ClassifyLinkAddress(address, Current());
+    }
+    bool Open(const QString& address, const TLinkHost& host) const
+    {
+        return OpenLink(address, Current(), host);
+    }
 };
 
 } // namespace
 
 TEST_F(LinkPolicyTest, OnlyWebPagesAndConstructionsBesideTheDrawingAreAllowed)
 {
-    ASSERT_TRUE(dir.isValid());
     const LinkCase cases[] = {
         {"http://example.org/a.html", TLinkKind::WebPage},
         {"  HTTPS://example.org/?q=1  ", TLinkKind::WebPage},
@@ -60,7 +76,7 @@
         {"http://example.org/\x01", TLinkKind::Refused},
     };
     for (const LinkCase& c : cases) {
-        const TLinkDecision d = ClassifyLinkAddress(QString::fromUtf8(c.address), Current());
+        const TLinkDecision d = Classify(QString::fromUtf8(c.address));
         EXPECT_EQ(d.Kind, c.kind) << c.address;
         // Checks both directions: an allowed address must carry a target and a refused one must
         // not.
@@ -70,8 +86,8 @@
 
 TEST_F(LinkPolicyTest, ConstructionResolvesBesideCurrentFileAndNeedsASavedDrawing)
 {
-    const TLinkDecision d = ClassifyLinkAddress(QStringLiteral("next.geo"), Current());
-    EXPECT_EQ(d.Target, QDir::cleanPath(dir.filePath(QStringLiteral("next.geo"))));
+    const TLinkDecision d = Classify(QStringLiteral("next.geo"));
+    EXPECT_EQ(d.Target, QDir::cleanPath(Beside(QStringLiteral("next.geo"))));
     // An empty path stands for an unsaved drawing, which has no folder to resolve the name
     // against.
     EXPECT_EQ(ClassifyLinkAddress(QStringLiteral("next.geo"), QString()).Kind, TLinkKind::Refused);
@@ -82,9 +98,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.geo")));
     // Both names end in .geo, as the accepted next.geo does, so the refusal has to come from
     // looking at the disk.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), dir.filePath(QStringLiteral("link.geo"))));
-    EXPECT_EQ(ClassifyLinkAddress(QStringLiteral("folder.geo"), Current()).Kind, TLinkKind::Refused);
-    EXPECT_EQ(ClassifyLinkAddress(QStringLiteral("link.geo"), Current()).Kind, TLinkKind::Refused);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), Beside(QStringLiteral("link.geo"))));
+    EXPECT_EQ(Classify(QStringLiteral("folder.geo")).Kind, TLinkKind::Refused);
+    EXPECT_EQ(Classify(QStringLiteral("link.geo")).Kind, TLinkKind::Refused);
 }
 
 TEST_F(LinkPolicyTest, OpenAsksFirstAndOpensOnlyAfterConsent)
@@ -98,18 +114,18 @@
     TLinkHost host{[&](const QString& q) { ++asked; question = q; return answer; },
                    [&](const TLinkDecision& d) { opened << d.Target; }};
 
-    EXPECT_FALSE(OpenLink(QStringLiteral("https://example.org/x"), Current(), host));
+    EXPECT_FALSE(Open(QStringLiteral("https://example.org/x"), host));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(question.contains(QStringLiteral("https://example.org/x")));
     EXPECT_TRUE(opened.isEmpty());
 
     answer = true;
-    EXPECT_TRUE(OpenLink(QStringLiteral("https://example.org/x"), Current(), host));
-    EXPECT_TRUE(OpenLink(QStringLiteral("next.geo"), Current(), host));
+    EXPECT_TRUE(Open(QStringLiteral("https://example.org/x"), host));
+    EXPECT_TRUE(Open(QStringLiteral("next.geo"), host));
     EXPECT_EQ(opened.size(), 2);
 
     // A refused address is neither asked about nor opened.
-    EXPECT_FALSE(OpenLink(QStringLiteral("/bin/sh"), Current(), host));
+    EXPECT_FALSE(Open(QStringLiteral("/bin/sh"), host));
     // One question from the declined call and two from the accepted ones.
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(opened.size(), 2);
